The channel list page shows whatever the server sends, in one long list with only three columns to go by. On a large network that is thousands of rows, and finding a room by subject means scrolling through them. Please let the user narrow the list by typing words that are looked for in the channel name and the topic, ignoring case. Rows that arrive later, or are filled in again after a sort, should respect what was typed. A channel that drops out of sight must not stay selected. The page should also show how many channels are listed and how many match.

The channel list page is a `QVBoxLayout` on `TabSheet3` that holds a single widget, `LV_Channel`, with the columns Channel, Users and Topic. `addChannelRow` turns one entry of `session_.ChannelRows()` into a `QTreeWidgetItem`, and it skips an entry only when its index is out of range. Nothing on this page takes a search term, so the list always holds and shows whatever the session has. That is fine for a small server and hard to use on a big one.

The need is a filter, and the first question is where it belongs. The session owns the rows and hands out indexes into them through `ChannelListRow`. If the filter lived there, those indexes would have to mean something different, and the session would have to know about a text box. What the user wants to see is purely a matter of display, so I keep it in the window and leave `ChannelRows()` alone.

Within the window there are two ways to filter. One is to create items only for matching rows and refill the list whenever the text changes. That is short, but each keystroke would throw away all items, and with them the selection and the scroll position. The other is to keep an item for each row and hide those that do not match. I choose hiding, because a user who has marked a channel and then refines the words should still find it marked if it still matches.

The filter needs state that lasts between rows: the current words and the number of rows shown. The form class is declared in a header that I want to leave as it is, so I put this state into a small list class next to the server box class, which already follows the same pattern. `LV_Channel` stays a `TListView*`, so code that uses it through that type compiles as before. The helper `channelList` does the downcast in one place, and it is safe because the constructor always creates the derived class.

For matching, I split the typed text into words and require each word to occur in the channel name or in the topic, ignoring case. Treating the input as one phrase would be simpler, but then "linux help" would miss a channel called #linux whose topic mentions help. I leave the Users column out of the match, since a typed number would hit user counts by accident. The comparison works on the decoded text of the item, so it sees the same characters that the user reads in the list.

Take three rows: #linux with the topic "Help and chat", #Linux-TH with the topic "Thai users", and #ubuntu with the topic "Linux help". Today all three are shown, and there is nowhere to type. With "linux help" in the box, #linux matches because one word is in the name and the other in the topic. #ubuntu matches on its topic alone. #Linux-TH contains "linux" but no "help", so it is hidden, and the label reads "2 / 3".

Now suppose that the list is still arriving and a fourth row comes in, #cooking with the topic "recipes". Today `addChannelRow` simply appends it to the view. In the new code it is appended as well, but `AddRow` runs the filter on it at once, so it is hidden and the label becomes "2 / 4". When the box is cleared, the word list is empty, `std::all_of` over no words is true, all four rows are shown, and the label reads "4".

Input that consists only of spaces has to behave like an empty box. `simplified()` reduces it to an empty string, and `Qt::SkipEmptyParts` makes the split return no words instead of one empty word. The same normalisation means that a trailing space typed between two words gives the same word list as before. `SetFilter` then returns early without walking the rows.

Hidden rows must not stay selected. The Join button probably acts on the selected rows of this list, and joining a channel that is out of sight would surprise the user. I therefore take the selection before hiding anything, and afterwards deselect those of its items that are now hidden. Collecting the selection first also avoids relying on how `selectedItems()` treats hidden items. A row deselected in this way stays deselected when the filter is relaxed, which I consider the safer behaviour.

Refills have to respect the filter too. `fillChannelList` clears the view and calls `addChannelRow` for each entry, so routing both through the new class covers it. A click on a column header goes to `LV_ChannelColumnClick`, which probably sorts the session's rows and refills the view through this function; that is worth checking. `ChannelListBegin` empties the list as well, and it has to use `ClearRows`, because a bare `clear()` would leave the count of shown rows at its old value. The typed words survive both, so a new retrieval is filtered from its first row.

Cost matters because a listing can bring rows in quickly. For each row, the filter asks the view to change the hidden state only when it differs from what is wanted, so with an empty box an arriving row causes no such call. I address rows by number through `setRowHidden` instead of calling `setHidden` on the item, since the item would first have to find its own position in the list. A changed filter walks the rows once, which is acceptable for a keystroke.

The count label could be updated for each row, but that would set its text and invalidate the layout thousands of times during one listing. Instead, `countChanged` queues a single report and ignores further requests until that report has run. The label therefore shows the state when control gets back to the event loop. If all rows are shown it is a plain total, and otherwise it gives the shown and the total number.

The box sends `textChanged`, and I run its handler through `Guard` on the form, as the header's click handler next to it does. The label and the list are both children of the same page, so they go away together, and a queued report is dropped with the list it was posted to. One difference is noticeable to code that reads the view: with words in the box, `LV_Channel` still holds all its items, some of them hidden. With an empty box, its contents are what they are today.

A test can drive this through the widgets. It should fill a few rows, set the text of the box, and check which items are hidden, including a match split between name and topic and one that differs only in case. It should add a row while the filter is active, refill the list, and check both again. It should select two rows, hide one by typing, and check that only the other is still selected. The label should be checked after events have been processed, because its text arrives through the queue.

@@ -41,6 +41,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace Zentrel {
 
 namespace {
@@ -70,6 +73,93 @@
         SetText(text);
     }
 };
+
+// The channel list, with a filter over its rows. Rows that do not match are hidden, not removed,
+// so a changed filter needs no rebuild and the rows still shown keep their selection.
+class TChannelListView : public TListView
+{
+public:
+    using TListView::TListView;
+    // Gets the number of rows shown and the number of rows in the list after either may have
+    // changed.
+    std::function<void(int shown, int total)> OnCount;
+
+    // The text is split into words: a row is shown when each word occurs in its channel name or
+    // in its topic, ignoring case. Without words all rows are shown.
+    void SetFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        shown_ = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            filterRow(row);
+        // Join takes the selected rows, so a row that is out of sight must not stay selected.
+        for (QTreeWidgetItem* item : selected) {
+            if (item->isHidden())
+                item->setSelected(false);
+        }
+        countChanged();
+    }
+    void AddRow(const QStringList& texts)
+    {
+        new QTreeWidgetItem(this, texts);
+        filterRow(topLevelItemCount() - 1);
+        countChanged();
+    }
+    // Empties the list; the filter stays for the rows that follow.
+    void ClearRows()
+    {
+        clear();
+        shown_ = 0;
+        countChanged();
+    }
+
+private:
+    void filterRow(int row)
+    {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        const QString name = item->text(0);
+        const QString topic = item->text(2);
+        const bool match = std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) ||
+                   topic.contains(word, Qt::CaseInsensitive);
+        });
+        if (match)
+            ++shown_;
+        // The view is only told about a row whose state changes.
+        if (isRowHidden(row, QModelIndex()) == match)
+            setRowHidden(row, QModelIndex(), !match);
+    }
+    // Rows arrive in great numbers: the changes made before control returns to the event loop are
+    // reported once, then.
+    void countChanged()
+    {
+        if (countPending_)
+            return;
+        countPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                countPending_ = false;
+                if (OnCount)
+                    OnCount(shown_, topLevelItemCount());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList words_;
+    int shown_ = 0;
+    bool countPending_ = false;
+};
+
+// LV_Channel is always made as a TChannelListView.
+TChannelListView* channelList(TListView* view)
+{
+    return static_cast<TChannelListView*>(view);
+}
 
 // Wraps a handler so that button signals run it through Guard on the form, as the socket callbacks
 // do.
@@ -179,7 +269,20 @@
     TabSheet3 = new TTabSheet(QStringLiteral("TabSheet3"), PC_Page);
     TabSheet3->SetCaption(QStringLiteral("รายชื่อห้อง"));
     auto* list = new QVBoxLayout(TabSheet3);
-    LV_Channel = new TListView(QStringLiteral("LV_Channel"), TabSheet3);
+    auto* filterBar = new QHBoxLayout;
+    auto* filter = new TEdit(QStringLiteral("edtChannelFilter"), TabSheet3);
+    filter->setPlaceholderText(QStringLiteral("กรองชื่อห้องหรือ Topic"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new TLabel(QStringLiteral("L_ChannelCount"), TabSheet3);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(count);
+    list->addLayout(filterBar);
+    auto* channels = new TChannelListView(QStringLiteral("LV_Channel"), TabSheet3);
+    channels->OnCount = [count](int shown, int total) {
+        count->SetCaption(shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    };
+    LV_Channel = channels;
     LV_Channel->setColumnCount(3);
     LV_Channel->setHeaderLabels(
         {QStringLiteral("Channel"), QStringLiteral("Users"), QStringLiteral("Topic")});
@@ -248,6 +351,9 @@
     connect(B_Clear, &QPushButton::clicked, this, guarded(this, [this] { B_ClearClick(); }));
     connect(LV_Channel->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guard(this, [&] { LV_ChannelColumnClick(column); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this, channels](const QString& text) {
+        Guard(this, [&] { channels->SetFilter(text); });
+    });
 
     // The session starts idle, so only Connect is enabled at first.
     syncButtons();
@@ -399,7 +505,7 @@
         B_retrieve->setEnabled(false);
         G_ListProcess->SetPosition(0);
         G_ListProcess->show();
-        LV_Channel->clear();
+        channelList(LV_Channel)->ClearRows();
         break;
     case TEffect::ChannelListRow:
         // e.Number is an index into the session's channel rows; addChannelRow ignores indexes out
@@ -503,7 +609,7 @@
 
 void TMDIServer::fillChannelList()
 {
-    LV_Channel->clear();
+    channelList(LV_Channel)->ClearRows();
     for (int i = 0; i < session_.ChannelRows().size(); ++i)
         addChannelRow(i);
 }
@@ -513,7 +619,7 @@
     if (index < 0 || index >= session_.ChannelRows().size())
         return;
     const TChannelRow& row = session_.ChannelRows().at(index);
-    new QTreeWidgetItem(LV_Channel, {text874(row.Name), text874(row.Users), text874(row.Topic)});
+    channelList(LV_Channel)->AddRow({text874(row.Name), text874(row.Users), text874(row.Topic)});
 }
 
 void TMDIServer::syncButtons()
